After a pause, Convert should carry on with the files that are still waiting. Today a paused run can lose them without the user changing anything. Choosing the same output folder again, or clicking the mode that is already selected, discards the remaining work, so finished recordings are converted a second time. Also, once Clear list has been used, a file added during a later pause is left out when the run resumes. Conversions can take long, so a paused run should survive these actions and include the added file. Outside a pause, both repeated choices should behave as they do now.

The state that matters is m_runFlag. While a paused run is kept it is false, and the next Convert then uses m_queue as it stands. When it is true, OnConvert empties m_queue and queues the rows from the list anew. So anything that sets the flag back to true during a pause turns a resume into a fresh run, and anything that empties the queue leaves nothing to resume. I see two places where this happens although the user has changed nothing, and a third where the queue misses a row.

The first is OnOutputFolder. It stores the chosen folder with a trailing slash and calls RebuildRows whenever m_collected is not empty, without comparing the new folder with the old one. Take an output folder of "/v/" and three files, with the first finished before the pause. If the user browses and picks "/v" again, the stored value is "/v/" as before, but the rows are made again, and RebuildRows probably sets m_runFlag to true as well. Convert then starts with the first file again. With the comparison in place, "/v" becomes "/v/", equals m_outputFolder while m_runFlag is false, and the function returns with the rows and the queue untouched. The comparison has to come after the slash is added, because the raw "/v" would never match.

The second is OnModeSwitch. Qt emits clicked for a radio button even when it is already checked, so a click on the current mode arrives as if it were a switch. The present code unconditionally sets m_runFlag to true and clears both the list and the queue. The function needs to know which mode was in force before the click, and the radio buttons cannot tell it, since they already show the new choice by then. The Add button still can: this function enables it for file mode and disables it for folder mode. The code that restores the controls after a run probably follows the same rule, which is worth confirming.

I considered m_collectedMode for that test, because it is already at hand. It records how m_collected was filled, which is not necessarily the mode the window is in, so it could mistake a real switch for a repeated click. With Add, the values are simple. In folder mode Add is disabled, so a click on folder mode gives sameMode true and a click on file mode gives false. In file mode the results are the other way round.

The third is m_listCleared. OnClearList sets it to true, and OnAdd calls QueueRow only while it is false. Suppose the user clears the list, adds two files, converts, pauses after the first and adds a third. With the flag still true, the third row gets no task, so the resumed run converts the second file and ends. The flag is only meant to leave new rows to the next Convert, so OnConvert should set it to false when it queues the list anew. In the same sequence, the third row is then appended to m_queue and converted after the second.

I could instead make OnAdd test m_runFlag and stop using m_listCleared, but the member is declared in the header, so it would stay behind without a purpose. Resetting it where the queue is rebuilt gives it a clear lifetime, from Clear list to the next fresh Convert. If OnConvert leaves early after that point, m_runFlag is still true, so rows that OnAdd queues in the meantime are removed by the next m_queue.clear() and cannot appear twice.

I want both early returns tied to m_runFlag being false. Without a paused run, choosing the same folder or mode again makes the rows afresh, and someone may use that to reset the status column, so it should stay. A different output folder or the other mode during a pause also still starts over, because the rows really do change then. The comment at the head of the file should state what ends a kept run.

Tests should pause a run of several files after the first one and then repeat the folder choice, once with and once without the trailing slash. They should check that the first row keeps its status and that Convert goes on with the second. Another case should click the selected mode during the pause, in folder and in file mode, and a counterpart should confirm that a real switch still discards the queue. The last case is the sequence with Clear list, where the file added during the pause must end up converted in the resumed run.

@@ -4,6 +4,8 @@
  * point at rows by index. OnConvert fills the queue and starts the timer; each OnTimer tick then
  * starts the front task, polls it or ends the run. m_runFlag links Pause and Convert: false means
  * stop after the current file and keep the rest, true means the next Convert queues the list anew.
+ * The kept rest is given up only when the list itself is made anew: by Clear list, a new scan, the
+ * other mode or another output folder.
  */
 #include "apps/converter/reelconv_dlg.h"
 
@@ -261,7 +263,11 @@
     const QString chosen = m_chooseFolder(this, texts::kOutputFolderTitle);
     if (chosen.isEmpty()) return;
     // OutputPathFor appends the file name directly, so the slash must be in place here.
-    m_outputFolder = chosen.endsWith('/') ? chosen : chosen + '/';
+    const QString folder = chosen.endsWith('/') ? chosen : chosen + '/';
+    // The same folder chosen again during a pause changes no path. Making the rows again would
+    // only reset the finished ones and give up the rest of the queue.
+    if (!m_runFlag && folder == m_outputFolder) return;
+    m_outputFolder = folder;
     // Rows already listed carry paths under the previous folder and have to be made again.
     if (!m_collected.empty()) RebuildRows();
     m_outputEdit->setText(m_outputFolder);
@@ -312,7 +318,8 @@
     if (m_collectedMode == Mode::Folder) m_collected.clear();
     m_collected.push_back(CollectedFile{name, m_sourceFolder});
     m_collectedMode = Mode::File;
-    // A file added while a pause waits is converted in the same run.
+    // A file added while a pause waits is converted in the same run. Between Clear list and the
+    // next Convert there is no run to join, and that Convert queues the whole list itself.
     if (!m_listCleared) QueueRow(m_list->topLevelItemCount() - 1);
 }
 
@@ -320,11 +327,17 @@
 // kept. Rows return from m_collected, without a new scan, when it was filled in this mode and the
 // source folder still exists: going from folder to file mode and back restores them, unless a file
 // was added in between.
+// A radio button emits clicked even when it is checked already. During a pause such a click is no
+// switch, and the rows and the queue stay as they are.
 void CLS_ReelconvDlg::OnModeSwitch(Mode mode) {
+    const bool folder = mode == Mode::Folder;
+    // The radio buttons show the new choice by now, but Add still has the state of the mode that
+    // was in force before the click: enabled in file mode, disabled in folder mode.
+    const bool sameMode = m_add->isEnabled() != folder;
+    if (!m_runFlag && sameMode) return;
     m_runFlag = true;
     m_list->clear();
     m_queue.clear();
-    const bool folder = mode == Mode::Folder;
     m_folderMode->setChecked(folder);
     m_fileMode->setChecked(!folder);
     m_add->setEnabled(!folder);
@@ -338,6 +351,7 @@
 }
 
 void CLS_ReelconvDlg::OnClearList() {
+    // Holds until the next Convert queues the list anew; OnAdd leaves its rows to that call.
     m_listCleared = true;
     m_list->clear();
     m_queue.clear();
@@ -374,6 +388,9 @@
         return;
     }
     if (m_runFlag) {
+        // From here on the queue follows the list again, so an earlier Clear list must not keep
+        // OnAdd from queueing a file that is added during a pause of this run.
+        m_listCleared = false;
         // OnAdd may already have queued rows that the loop below would queue again.
         m_queue.clear();
         const int rows = m_list->topLevelItemCount();
